The easing test for the plane's tilt covers only half of that tilt. Yaw always runs with a factor of 0, so a yaw that eases at the wrong rate passes. The plane only drifts to the right at one speed. After the sideways speed ends, the roll only has to be no larger than before, so a roll that never returns passes too. The easing cases should cover yaw as well as roll, with different factors, drift to both sides and full sideways speed, and should state the angles expected after release. Existing cases stay, and the test's name should mention both angles.

The parameterised easing test feeds the controller a sideways speed of 5, runs one step and compares the roll with `expectedRoll`. It then sets the velocity to zero, runs a second step and checks the roll again. `EasingCase` carries only two values, `lerpFactor` and `expectedRoll`, and both concern the roll. Everything else about the tilt is fixed in the fixture or in the test body.

The first gap is yaw. The fixture writes `LerpFactorYawAngleSpeed` as 0, and the test ends with a check that the yaw is 0. That shows that the roll factor does not leak into the yaw, which is useful, but it says nothing about how the yaw eases when it does move. A controller that ignored the step length for yaw, or applied the roll factor whenever the yaw factor was non-zero, would pass this test.

The second gap is the return step. The comment there says that factor 25 halves -7.5 to -3.75, but the assertion is `EXPECT_LE` on absolute values. A roll that stayed at -7.5 after the release satisfies it, since 7.5 is not greater than 7.5. The comparison allows equality for the sake of the factor 0 case, and as a result it is too weak for the cases in which something should happen. The expected number is already known, so it belongs in the case data and in an assertion.

The third gap is the input. The speed is always 5, which is half of the row's `MaxHorizontalSpeed` of 10. No case here drifts left, and none reaches the maximum. A sign error that affects only negative speeds would go unnoticed by this test, so the speed has to become part of the case as well.

I extend `EasingCase` rather than write a separate yaw test. Both angles come from the same `Simulate` call, and the interesting property is that each follows its own factor within one step. A copied yaw test would repeat the two-step sequence and still would not show the two angles moving at different rates together. The struct therefore holds the sideways speed, one factor per angle, the pair of angles after the first step and the pair after the release. The expected values are written out as numbers and not computed in the test, because a formula in the test would repeat the controller's own arithmetic and could share its mistake.

The numbers follow from the physics row, where `RollAngle` is 30 and `YawAngle` is 20, and from the step of 0.02. At speed 5 the targets are -15 for roll and 10 for yaw. With a roll factor of 25 and a yaw factor of 10 the shares per step are 0.5 and 0.2, so the first step gives a roll of -7.5 and a yaw of 2. After the release the roll halves to -3.75, and the yaw keeps four fifths of its 2, which is 1.6. Today a factor of 25 leads to the same roll of -7.5, but the yaw stays at 0 because its factor is fixed, and a second-step roll anywhere between -7.5 and 7.5 is accepted.

For drift to the left I use the mirrored input: speed -5 with the same factors gives 7.5 and -2, then 3.75 and -1.6. For full speed, 10 with a factor of 25 for both angles gives -15 and 10, then -7.5 and 5. Speed -10 with a factor of 100 for both reaches 30 and -20 in a single step and returns to 0 in the next, which exercises the cap on the share for both angles. I stay within the maximum on purpose. What happens above it is probably a separate decision in the controller, and I would have to check that before pinning it.

No existing check may get weaker. The three present cases keep a yaw factor of 0, so their expected yaw is 0 in both steps. I keep the `EXPECT_LE` on the roll and add the same comparison for the yaw. With an expected value of 0 it demands exactly 0, which is at least as strict as the `EXPECT_FLOAT_EQ` it takes over from. The new `EXPECT_NEAR` checks use the tolerance of 1e-4 that the first step already uses.

I also add a case with a roll factor of 0 and a yaw factor of 25. It is the counterpart of the present cases: the yaw goes to 5 and then to 2.5 while the roll stays at 0. Together with the existing cases, it shows the independence of the two factors in both directions.

Some text has to follow the change. The fixture comment says that yaw gets a factor of 0, which becomes untrue, and the comment above the instantiation describes only a target of -15. The test name mentions only the roll, so it becomes `RollAndYawEaseTowardTheirTargetsByTheirFactorsTimesTheStep`; a test filter that spells out the old name would need the new one. Since seven plain floats in a row are hard to read, the instantiation gets a line that gives their order, and the added cases each get a short remark.

@@ -125,40 +125,62 @@
     ExpectNear(speed->WorldSpeedDirection().Current(), end.forward);
 }
 
+// The expected angles hold after one step at the sideways speed, the released ones after one more
+// step without it.
 struct EasingCase {
-    float lerpFactor;
+    float sidewaysSpeed;
+    float rollFactor;
+    float yawFactor;
     float expectedRoll;
+    float expectedYaw;
+    float releasedRoll;
+    float releasedYaw;
 };
 
 class ObstaclesEasingTest : public ObstaclesPhysicsControllerTest,
                             public ::testing::WithParamInterface<EasingCase> {
 protected:
     // The parameter is already set when the fixture is constructed, so it can go into the physics
-    // row. Yaw gets a factor of 0 to show that the two angles ease independently.
+    // row. Each angle has its own factor, so a case can show that the two ease independently.
     ObstaclesEasingTest()
-        : ObstaclesPhysicsControllerTest(
-              json{{"LerpFactorRollAngleSpeed", GetParam().lerpFactor}, {"LerpFactorYawAngleSpeed", 0}}) {}
-};
-
-TEST_P(ObstaclesEasingTest, RollEasesTowardItsTargetByTheFactorTimesTheStep) {
-    auto controller = Create();
-    controller->SetSimulationParameters(Vector3{0.0f, 0.0f, 10.0f}, Vector3{5.0f, 0.0f, 0.0f});
-    controller->Simulate(kStep);
-    EXPECT_NEAR(controller->Roll(), GetParam().expectedRoll, 1e-4f);
-    // Back to no sideways speed: the angle eases toward 0 again.
+        : ObstaclesPhysicsControllerTest(json{{"LerpFactorRollAngleSpeed", GetParam().rollFactor},
+                                              {"LerpFactorYawAngleSpeed", GetParam().yawFactor}}) {}
+};
+
+TEST_P(ObstaclesEasingTest, RollAndYawEaseTowardTheirTargetsByTheirFactorsTimesTheStep) {
+    const EasingCase& easing = GetParam();
+    auto controller = Create();
+    controller->SetSimulationParameters(Vector3{0.0f, 0.0f, 10.0f},
+                                        Vector3{easing.sidewaysSpeed, 0.0f, 0.0f});
+    controller->Simulate(kStep);
+    EXPECT_NEAR(controller->Roll(), easing.expectedRoll, 1e-4f);
+    EXPECT_NEAR(controller->Yaw(), easing.expectedYaw, 1e-4f);
+    // Back to no sideways speed: both angles ease toward 0 again.
     controller->SetSimulationParameters(Vector3{0.0f, 0.0f, 10.0f}, Vector3::zero());
     controller->Simulate(kStep);
-    // With factor 25 the second step halves -7.5 to -3.75, and with 100 it lands on 0. The
-    // comparison allows equality because with factor 0 the roll stays at 0 in both steps.
-    EXPECT_LE(std::abs(controller->Roll()), std::abs(GetParam().expectedRoll));
-    EXPECT_FLOAT_EQ(controller->Yaw(), 0.0f);  // a factor of 0 never changes the angle
-}
-
-// The share covered per step is factor * 0.02, capped at 1. Toward a target of -15, factor 100
-// gives 2, capped to the full -15; 25 gives 0.5 and so -7.5; 0 gives no movement.
-INSTANTIATE_TEST_SUITE_P(Cases, ObstaclesEasingTest,
-                         ::testing::Values(EasingCase{100.0f, -15.0f}, EasingCase{25.0f, -7.5f},
-                                           EasingCase{0.0f, 0.0f}));
+    // With factor 25 the second step halves a roll of -7.5 to -3.75, and with 100 it lands on 0.
+    EXPECT_NEAR(controller->Roll(), easing.releasedRoll, 1e-4f);
+    EXPECT_NEAR(controller->Yaw(), easing.releasedYaw, 1e-4f);
+    // The comparison allows equality because a factor of 0 never changes the angle: it stays at
+    // exactly 0 in both steps.
+    EXPECT_LE(std::abs(controller->Roll()), std::abs(easing.expectedRoll));
+    EXPECT_LE(std::abs(controller->Yaw()), std::abs(easing.expectedYaw));
+}
+
+// The share covered per step is factor * 0.02, capped at 1. Toward a roll target of -15, factor 100
+// gives 2, capped to the full -15; 25 gives 0.5 and so -7.5; 0 gives no movement. Speed 5 is half
+// the maximum, so its targets are roll -15 and yaw 10; a negative speed mirrors both.
+// Order: speed, roll factor, yaw factor, expected roll and yaw, released roll and yaw.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObstaclesEasingTest,
+    ::testing::Values(EasingCase{5.0f, 100.0f, 0.0f, -15.0f, 0.0f, 0.0f, 0.0f},
+                      EasingCase{5.0f, 25.0f, 0.0f, -7.5f, 0.0f, -3.75f, 0.0f},
+                      EasingCase{5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                      EasingCase{5.0f, 0.0f, 25.0f, 0.0f, 5.0f, 0.0f, 2.5f},        // yaw alone
+                      EasingCase{5.0f, 25.0f, 10.0f, -7.5f, 2.0f, -3.75f, 1.6f},    // different rates
+                      EasingCase{-5.0f, 25.0f, 10.0f, 7.5f, -2.0f, 3.75f, -1.6f},   // the same to the left
+                      EasingCase{10.0f, 25.0f, 25.0f, -15.0f, 10.0f, -7.5f, 5.0f},  // full speed
+                      EasingCase{-10.0f, 100.0f, 100.0f, 30.0f, -20.0f, 0.0f, 0.0f}));  // full tilt, capped
 
 TEST_F(ObstaclesPhysicsControllerTest, TriggerContactIsListedAfterThePhysicsStepAndRegisteredInTheNextStep) {
     auto controller = Create();
